Setting a paragraph style on items that already have it still leaves an undo record, and so does giving items back their present styles. The same happens when a line or page break is cleared on a continuing item that has none, or when an item that already continues the previous one is joined to it. These records reverse nothing, and the paragraph style records also cover items at both ends of the range that keep their style. Such calls should leave no record of their own, and style records should reach only from the first changed item to the last. Results and width answers of the calls must stay as they are.

The job of these primitives is to leave a record that reverses what they change. Several of the paragraph and line primitives leave one when there is nothing to reverse. The comment on UndoableSetParaNo even says so: the result is false when no item took the style, although the record is made either way, with the old style of each item in the range.

UndoableSetParaNo clamps Last, then calls RecordParaStyles for First..Last as soon as a list is active, and only afterwards lets ApplyParaNo find out whether any item changes. UndoableSetParaNos has the same order. It picks one of two record kinds, adds the record, measures the width, and only in the loop after that compares each item's ParaNo with the list.

The break primitives have the same gap in one direction. UndoableSetLineBreak compares LineBreak with GetContinuesPrevItem() || GetBR(). For setting a break that is right, because a continuing item must not get one. For clearing, a continuing item without a break gives true on the right side and false on the left, so the early return is missed and a record with WasLineBreak false is added. UndoableSetPageBreak behaves identically with HadPageBreak. UndoableSetNewLine records a join even when WasSameParagraph is already true and the flag is about to be set to true again.

An empty record is not free. Undo has to visit it, and a paragraph record probably also widens the range that undo lays out again, since the record classes report an affected range. That is the practical reason to be exact about the range too, and not only to drop the records that are entirely empty.

Take items 4 to 9 with paragraph styles 2, 2, 1, 2, 1, 2, none of them protected, and a call that sets style 2. Today the record has FirstIndex 4 and six values. Only items 6 and 8 change, so the new record has FirstIndex 6 and the values 1, 2, 1. If all six items already have style 2, today's record holds six values of 2, and the new code returns false without a record.

I consider one record per run of changed items, which would leave item 7 out in that example. I decide against it. A range in which every second item changes would produce a very long series of records, each of which is undone and measured separately. A single span from the first changed item to the last keeps one record per call and fits the existing TRPUndoParaListInfo, which stores a first index and consecutive values. An unchanged item inside the span simply gets its own style back.

The difficult part is knowing the outcome before the change. I want to keep recording ahead of the change, so the span has to be predicted. ParaNoWouldChange reads the previous item as it is now, and a protected item can take a style only because the item before it on the same line has just taken it. Asking ParaNoWouldChange for each item before anything changes would therefore miss such an item, and its old style would be lost to undo.

So the loop in UndoableSetParaNo carries prevTakes. An item is counted when ParaNoWouldChange says so on the old styles, or when the previous item is going to take Para, this item is not a paragraph start, and its style differs. If the previous item has Para from the beginning, the ordinary question should already answer correctly, so the carried flag is needed only for items that change within this call.

For example, set style 5 on items 10 to 12. Item 10 has unprotected style 1, item 11 continues it with protected style 3, and item 12 starts a paragraph with protected style 3. The plain question gives true, false, false on the old styles. With the carried flag, item 11 counts as well, because item 10 is about to have style 5. The span is 10 to 11, and the record stores 1 and 3. Item 12 stays outside because it is a paragraph start.

Once the span is known, I still hand the full First..Last to ApplyParaNo and not the span. WidthChanged compares the widest item of the range before and after, and an unchanged item outside the span may be what holds the layout at its width. Measuring the span alone could answer true where the full range answers false. UndoableSetParaNos keeps measuring First..last for the same reason, although its assignment loop runs only over the span.

In UndoableSetParaNos I leave the choice of record kind as it is, based on whether the whole list had one old style. Narrowing that question to the span could turn a list record into a single-style record, and I would then have to check that its undo treats protected styles the same way. The search for an item without iqOccupiesLine can go: in that branch every item has the same old style, so whichever item it settles on gives the same ParaIndex. Reading it from span.First is equivalent and fits the record's new start.

For the two breaks I put the condition in one small function, since both need the same asymmetric rule. Setting works only where the item neither continues the previous one nor has the break, exactly as now. Clearing works only where the item has it. A continuing item that somehow carries the bit still gets it cleared and recorded. SetBR(false) and SetPageBreakBefore(false) are no longer called on items without the bit, which probably had no effect there anyway.

UndoableSetNewLine keeps running when the flag does not change, because it may still restyle the item to match its paragraph, and that step leaves its own record when something changes. Only the TRPUndoNewLineInfo record depends on the flag changing. One consequence remains: undoing a narrower style record probably measures width over its own span, so it may report a width change where the wider one did not. That would cost an extra layout but leave no wrong document. I also have to check that callers do not count on a group containing a record after a call that changed nothing.

A test should pin down the record's bounds and the round trip. It should set a style on a mixed range and check FirstIndex and Values, repeat the call and find no new record, and cover the protected continuation with undo and redo. It should also clear both breaks on a continuing item without them and join an item that is already joined, each time without a record. Clearing a break that is really there must still leave one and come back on undo.

@@ -31,12 +31,46 @@
     return record;
 }
 
-// The paragraph style of every item First..Last, for undo.
-void RecordParaStyles(TRPEditRPData& Data, TRPUndoList& List, int32_t First, int32_t Last) {
+// Tells whether switching a break of Item to Wanted does anything; Has is its present state. An
+// item that continues the previous one gets no break, so setting needs both to be absent, while
+// clearing matters only where the break is there.
+bool BreakWouldChange(const TCustomRPItemInfo& Item, bool Wanted, bool Has) {
+    return Wanted ? !Item.GetContinuesPrevItem() && !Has : Has;
+}
+
+// The stretch of items a change of paragraph styles reaches, from the first item that gets another
+// style to the last one. Items in between may keep theirs. It is empty until an item is added.
+struct TParaSpan {
+    int32_t First = 0;
+    int32_t Last = -1;
+
+    bool IsEmpty() const { return Last < First; }
+    int32_t Count() const { return Last - First + 1; }
+    // Items have to be added in ascending order.
+    void Add(int32_t ItemIndex) {
+        if (IsEmpty()) First = ItemIndex;
+        Last = ItemIndex;
+    }
+};
+
+// The span that changes when item First + i gets the style Paras[i]. With the styles 2, 1, 1, 2
+// from item 4 on and 2 wanted for all of them, it is 5 to 6.
+TParaSpan FindChangedParas(const TRPEditRPData& Data, int32_t First,
+                           const std::vector<int32_t>& Paras) {
+    TParaSpan span;
+    const int32_t count = static_cast<int32_t>(Paras.size());
+    for (int32_t i = 0; i < count; ++i)
+        if (Data.GetItemPara(First + i) != Paras[i]) span.Add(First + i);
+    return span;
+}
+
+// The paragraph style of every item in the span, for undo. Items outside it are not changed by the
+// step, so their styles need no record.
+void RecordParaStyles(TRPEditRPData& Data, TRPUndoList& List, const TParaSpan& Span) {
     auto record = std::make_unique<TRPUndoParaListInfo>();
     record->ActionCode = rpuaPara;
-    record->FirstIndex = First;
-    for (int32_t i = First; i <= Last; ++i)
+    record->FirstIndex = Span.First;
+    for (int32_t i = Span.First; i <= Span.Last; ++i)
         record->Values.push_back(Data.GetItemPara(i));
     List.AddInfo(std::move(record), Data.Editor());
 }
@@ -395,8 +429,9 @@
     return ItemNo > 0 && !item.IsParaStart() && GetItem(ItemNo - 1)->ParaNo == Para;
 }
 
-// Gives one style to a range. The result is false when no item took it, although the record is
-// made either way, with the old style of each item in the range.
+// Gives one style to a range. The result is false when no item took it, and then there is no
+// record either. Otherwise the record holds the old styles from the first item that changes to the
+// last one.
 bool TRPEditRPData::UndoableSetParaNo(int32_t First, int32_t Last, int32_t Para,
                                       bool& WidthChanged) {
     WidthChanged = false;
@@ -404,7 +439,21 @@
     // recorded.
     Last = std::min(Last, GetItemCount() - 1);
     if (Last < First) return false;
-    if (TRPUndoList* list = GetActiveUndoList()) RecordParaStyles(*this, *list, First, Last);
+    // The outcome is worked out ahead of the change, so that the record can come first.
+    // ParaNoWouldChange still sees the old styles here, but a protected item may take Para just
+    // because the item before it on the line does; prevTakes carries that along.
+    TParaSpan span;
+    bool prevTakes = false;
+    for (int32_t i = First; i <= Last; ++i) {
+        const TCustomRPItemInfo& item = *GetItem(i);
+        const bool follows = prevTakes && !item.IsParaStart() && item.ParaNo != Para;
+        prevTakes = follows || ParaNoWouldChange(i, Para);
+        if (prevTakes) span.Add(i);
+    }
+    if (span.IsEmpty()) return false;
+    if (TRPUndoList* list = GetActiveUndoList()) RecordParaStyles(*this, *list, span);
+    // The whole range is passed on, not the span: an unchanged item outside the span may be the
+    // widest, and the answer about the width has to take it into account.
     return ApplyParaNo(First, Last, Para, WidthChanged);
 }
 
@@ -418,33 +467,27 @@
     bool oneOldStyle = true;
     for (int32_t i = First + 1; i <= last && oneOldStyle; ++i)
         oneOldStyle = GetItemPara(i) == GetItemPara(First);
+    // Styles that are all in place already leave nothing to record, set or measure.
+    const TParaSpan span = FindChangedParas(*this, First, List);
+    if (span.IsEmpty()) return false;
     TRPUndoList* list = GetActiveUndoList();
     if (list && !oneOldStyle) {
         // Paragraphs of several styles (a conversion) keep each its own.
-        RecordParaStyles(*this, *list, First, last);
+        RecordParaStyles(*this, *list, span);
     } else if (list) {
         // One style index and a count are enough for this record, because all the items had the
         // same style before. A list with a single entry comes this way too.
-        auto record = MakeRecord<TRPUndoParaInfo>(rpuaPara, First);
-        record->ItemCount = static_cast<int32_t>(List.size());
-        int32_t from = First;
-        for (int32_t i = First; i <= last; ++i)
-            if (!GetItem(i)->GetBoolProperty(iqOccupiesLine)) {
-                from = i;
-                break;
-            }
-        record->ParaIndex = GetItemPara(from);
-        list->AddInfo(std::move(record), Editor());
-    }
+        auto record = MakeRecord<TRPUndoParaInfo>(rpuaPara, span.First);
+        record->ItemCount = span.Count();
+        record->ParaIndex = GetItemPara(span.First);
+        list->AddInfo(std::move(record), Editor());
+    }
+    // Measured over the whole range, since an item outside the span may be the widest.
     const int32_t before = GetRangeMinWidth(First, last);
-    bool changed = false;
-    for (int32_t i = First; i <= last; ++i)
-        if (GetItem(i)->ParaNo != List[i - First]) {
-            GetItem(i)->ParaNo = List[i - First];
-            changed = true;
-        }
-    if (changed) WidthChanged = WidthMoved(before, GetRangeMinWidth(First, last), LayoutWidth);
-    return changed;
+    for (int32_t i = span.First; i <= span.Last; ++i)
+        GetItem(i)->ParaNo = List[i - First];
+    WidthChanged = WidthMoved(before, GetRangeMinWidth(First, last), LayoutWidth);
+    return true;
 }
 
 // ---- styles ----
@@ -518,7 +561,10 @@
     int32_t last = Index + 1 >= GetItemCount() || GetItem(Index + 1)->IsParaStart()
                        ? -1
                        : GetLastItemOfPara(Index + 1);
-    if (TRPUndoList* list = GetActiveUndoList()) {
+    // An item that continues the previous one already keeps its flag when joined again, so there is
+    // nothing to reverse here. A change of style further down leaves its own record.
+    TRPUndoList* list = GetActiveUndoList();
+    if (list && item.GetContinuesPrevItem() != SameAsPrev) {
         auto record = MakeRecord<TRPUndoNewLineInfo>(rpuaNewLine, Index);
         record->WasSameParagraph = item.GetContinuesPrevItem();
         record->OldParaIndex = item.ParaNo;
@@ -540,7 +586,7 @@
 void TRPEditRPData::UndoableSetLineBreak(int32_t Index, bool LineBreak, bool& WidthChanged) {
     WidthChanged = false;
     TCustomRPItemInfo& item = *GetItem(Index);
-    if (LineBreak == (item.GetContinuesPrevItem() || item.GetBR())) return;
+    if (!BreakWouldChange(item, LineBreak, item.GetBR())) return;
     // An item that fills its line cannot take a line break, but clearing one is still let through.
     if (LineBreak && item.GetBoolProperty(iqOccupiesLine)) return;
     // Measured ahead of SetBR so that ItemWidthChanged can compare the item before and after.
@@ -560,7 +606,7 @@
     const int32_t target =
         Index > 0 && GetItemStyle(Index - 1) == rpsListMarker ? Index - 1 : Index;
     TCustomRPItemInfo& item = *GetItem(target);
-    if (PageBreak == (item.GetContinuesPrevItem() || item.GetPageBreakBefore())) return;
+    if (!BreakWouldChange(item, PageBreak, item.GetPageBreakBefore())) return;
     if (TRPUndoList* list = GetActiveUndoList()) {
         auto record = MakeRecord<TRPUndoPageBreakInfo>(rpuaPageBreak, target);
         record->HadPageBreak = item.GetPageBreakBefore();
